The record tests leave parts of the cape record interface unchecked. The stored-view round trip goes through two sample views, so most view modes and cape groups are never written and read back. The JSON built for a reply is not compared with the stored text, although the two are meant to match. Reading a single official cape is not tested by itself, nor is the effect of the texture host that the caller passes. Please cover these cases, so that a mistake there shows up as a failing test and not as an unreadable cache or a missing cape.

The round trip in the present test loops over two views, `bare` and the result of `full_view()`. Each view has a single `mode`, so at most two of the five `ViewMode` values pass through `serialize_capes_view` and `read_capes_view` there. `CapeGroup` has six values, and these few items cannot be relied on to reach them all. The loop is good at checking optional members, which is what its comment says it is for, but it says little about the enumerations.

That matters because an enumeration is stored as a name, and the writer and the reader each have to know that name. If a group such as `custom` were written under a name that the reader does not know, `read_capes_view` would return an empty optional for the whole view, since the header promises that any fault makes all of it unreadable. One wrong name would therefore cost the user the complete cached view, not just one item.

I want a separate test that builds one small view per mode and one per group, writes it, reads it and compares whole values. I considered adding more items to `full_view()`, but the comment above it says that the strictness test depends on the order of its items. A view also holds only one mode, so extra items could not cover the modes anyway. Small views have the further advantage that a failure points at one value.

I do not want to spell out the stored name of each mode and group in the new test. A round trip already catches a name known to only one direction. It also catches two values sharing one name, because at least one of them would come back as the other and the comparison would fail. What it cannot catch is a consistent renaming in both directions. The exact text comparison in the present test pins the names that occur in the bare view, and I leave the others unpinned.

Take an item with the group `custom` as an example. In the new test it goes into a view of its own, and the view that comes back must equal the one that was written. If the reader lacked the name, the result would be empty and `ASSERT_TRUE` would fail, with the stored text in the message. The check lives in a lambda, so a failed assertion leaves only that call and the remaining values are still tried. Under the present loop, the same mistake goes unnoticed unless one of the two sample views happens to use that group.

The second gap is `capes_view_json`. The header describes it as the page's reply, and describes `serialize_capes_view` as the same thing in compact form. No check here holds the two together. A default `dump()` in nlohmann's library is compact, and `ordered_json` keeps the insertion order, so the dumped reply must equal the stored text exactly. The existing loop is the natural place for this, because its two views cover both the null and the filled members. One comparison there also extends the exact text check to the reply for the bare view.

The third gap is `read_official_cape`, which the header declares as a function in its own right. The file checks official capes through the list reader `read_official_capes`, which probably calls the single reader for each entry. The list reader drops a bad entry, so its result says nothing direct about what the single reader returns. The new test expects an empty optional for a cape with a null id and for one without a `url`, and a complete record for a good one.

For the good cape I use the alias `"  Nice\x01 cape "`. The header says that the alias is cleaned, that control characters are dropped and that white space is trimmed, so the record must hold `"Nice cape"` together with the dashed id and the 64-digit hash. This shows that cleaning happens in the single reader as well as in `clean_cape_name` on its own.

The host argument deserves a check in both directions. If a reader ignored `texture_host` and compared with a fixed host, a test that always passes the same host would not notice. So I read a cape from another host twice: it must be refused under the usual `texture_host` and accepted when its own host is passed. Conversely, the cape from the usual host must be refused under the other one. Since the id and hash are valid throughout, the host is the only thing that can decide these results.

The new official cape test needs the same JSON shape that the `cape` lambda builds inside the existing test. Repeating the lambda would leave two copies of one shape, so I turn it into a function at namespace scope with the same name, parameters and body. It captures nothing that it uses, so the existing rows can keep calling `cape` as they do now. Its comment moves with it. The comment at the top of the file also has to mention the two functions that are now checked, because its summary would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Fixes the JSON form in which a CapesView is stored, and how outside data is cleaned before it
  * becomes a record. serialize_capes_view writes a view and read_capes_view takes it back, so one
- * direction is checked against exact text and the round trip by comparing whole values. The view
+ * direction is checked against exact text and the round trip by comparing whole values.
+ * capes_view_json, the form used for a reply, must give the same text as the stored one. The view
  * from full_view also serves as the intact original from which the strictness test makes its
- * damaged texts. read_official_capes and clean_cape_name are checked alone, with entries that must
- * be dropped, normalised or trimmed. The tests share no changing state, so their order does not
- * matter.
+ * damaged texts. read_official_capes, read_official_cape and clean_cape_name are checked alone,
+ * with entries that must be dropped, normalised or trimmed. The tests share no changing state, so
+ * their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 using nlohmann::json;
 
 constexpr std::string_view texture_host = "textures.minecraft.net";
+
+// An official cape as the service sends it. The id and alias are taken as json so that a test can
+// pass null or a number where a string belongs.
+json cape(const json& id_value, const std::string& url, const json& alias) {
+    return json{{"id", id_value}, {"url", url}, {"alias", alias}};
+}
 
 // The order of the items matters: the strictness test reaches the animated one, with its slot,
 // animation, bytes and revision, as index 1. Index 0 sets few members, so one view holds both
@@ -52,10 +59,35 @@
               R"("bytes":null,"addedAt":null,"slot":null}],"management":null,"uploaded":null})");
     // The bare view covers the nulls and the full one the filled members.
     for (const CapesView& view : {bare, full_view()}) {
+        // The reply and the cache file share one form, down to the order of the members.
+        EXPECT_EQ(capes_view_json(view).dump(), serialize_capes_view(view));
         const auto back = read_capes_view(serialize_capes_view(view));
         // Stops the test here on failure, because the next line dereferences the result.
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, view);
+    }
+}
+
+TEST(CapesView, TakesBackEveryModeAndGroup) {
+    // Fails when only one direction knows a name, and also when two values share one. A failed
+    // ASSERT leaves only the lambda, so the other values are still tried.
+    const auto expect_round_trip = [](const CapesView& view) {
+        const std::string text = serialize_capes_view(view);
+        const auto back = read_capes_view(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(*back, view) << text;
+    };
+    for (const ViewMode mode : {ViewMode::library, ViewMode::unbound, ViewMode::local, ViewMode::unavailable,
+                                ViewMode::unread}) {
+        CapesView view;
+        view.mode = mode;
+        expect_round_trip(view);
+    }
+    for (const CapeGroup group : {CapeGroup::basic, CapeGroup::official, CapeGroup::granted, CapeGroup::animated,
+                                  CapeGroup::custom, CapeGroup::builtin}) {
+        CapesView view;
+        view.items.push_back(Item{.key = "cape", .group = group, .wearable = true});
+        expect_round_trip(view);
     }
 }
 
@@ -124,11 +156,6 @@
 TEST(OfficialCapes, KeepOnlyWellFormedCapes) {
     const std::string hash(64, 'a');
     const std::string id = "0b5e1b8e-3f7a-4c1e-9d55-6a3e4f1c2b7d";
-    // The id and alias are taken as json so that a row can pass null or a number where a string
-    // belongs.
-    const auto cape = [&](const json& id_value, const std::string& url, const json& alias) {
-        return json{{"id", id_value}, {"url", url}, {"alias", alias}};
-    };
     const std::string https = "https://textures.minecraft.net/texture/";
     // Of the eleven entries only the first two survive, and a bad one is dropped without harming
     // its neighbours. Hashes of 32 and 64 digits pass, 31 and 65 do not.
@@ -165,6 +192,26 @@
     EXPECT_EQ(read_official_capes(json::array(), texture_host), OfficialCapes{});
 }
 
+TEST(OfficialCapes, OneCapeIsReadForTheGivenHost) {
+    const std::string hash(64, 'c');
+    const std::string id = "0b5e1b8e-3f7a-4c1e-9d55-6a3e4f1c2b7d";
+    const std::string usual = "https://" + std::string(texture_host) + "/texture/" + hash;
+    const std::string other = "https://elsewhere.example/texture/" + hash;
+    const auto read = read_official_cape(cape(id, usual, "  Nice\x01 cape "), texture_host);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, (OfficialCape{id, "Nice cape", hash}));
+    EXPECT_FALSE(read_official_cape(cape(nullptr, usual, "no id"), texture_host));
+    EXPECT_FALSE(read_official_cape(json{{"id", id}, {"alias", "no url"}}, texture_host));
+
+    // The host passed in decides, so each url is accepted under its own host and refused under the
+    // other one.
+    EXPECT_FALSE(read_official_cape(cape(id, other, "Other"), texture_host));
+    EXPECT_FALSE(read_official_cape(cape(id, usual, "Usual"), "elsewhere.example"));
+    const auto elsewhere = read_official_cape(cape(id, other, "Other"), "elsewhere.example");
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(*elsewhere, (OfficialCape{id, "Other", hash}));
+}
+
 TEST(CapeNames, DropControlsAndSectionSignsThenTrim) {
     // Only the section sign goes, so the 6 behind it stays. The bytes E3 80 80 are the ideographic
     // space, which is trimmed like an ASCII one, and C2 85 is a control character of two bytes.
